The online check of the non-fiscal printer looks only once. A parallel printer that is merely busy at that instant, or a serial one whose CTS has not risen yet just after the port opens, is reported offline although it is working. Give such a printer up to about half a second to become ready before it is declared offline. Parallel paper-out or deselected states must still be refused at once.

The online check decides on a single sample under both families. On the parallel port, LeStatusKelt reads the status register once, and the StatusOnLine case returns Offline() when bit 0x80 is clear, bit 0x20 is set or bit 0x10 is clear. On the serial port, VerificaOnLineKelt reads Cts() immediately after AbreSerial succeeds. A clear 0x80 means only that the printer is busy, which is normal while it works through the previous packet. CTS probably also needs a moment to rise after the port opens. The send paths already allow for this: EnviaByteLpt waits up to 1 s for the busy bit, and a packet that asks for CTS waits up to 2 s.

I want one bounded wait that both checks share. AguardaPronta calls a predicate, returns true as soon as it holds, and otherwise sleeps 20 ms between looks until 500 ms have passed on the monotonic clock. Half a second is shorter than either send wait, so a printer that really is offline is still reported fairly quickly. Sending a status request on the serial line instead would turn a passive check into an exchange, and that would change what the check means.

On the parallel port the wait must apply only when busy is the sole obstacle. Masking the register with 0xB0 keeps bits 0x80, 0x20 and 0x10, and the result 0x10 means busy, with neither of the other two refusal conditions present. Take a reading of 0x5F: today it gives 0 with the offline error. With the wait, the register is read again, and if the next reading is 0xDF the masked value is 0x90, the loop ends and the check returns 1. A reading of 0x7F masks to 0x30, so it is refused after the first look, as it is today. The 0x80 that LePortaLpt gives when the library is missing masks to 0x80 and is also refused at once.

The other kinds of status on the parallel port must keep their single reading, so the predicate is true immediately when tipo is not StatusOnLine. The variable b keeps the last reading, and the existing tests on its bits stay the judge. If the paper runs out during the wait, the loop stops and the check answers offline. The LeituraPorta log line still appears once and now shows the reading that decided the answer. The visible cost is that a printer that stays busy, or a serial printer without CTS, gets its offline answer about half a second later. The wait runs inside ComTrava, so another thread's command can be held back for that time too.

Tests should pin down a register that goes from 0x5F to 0xDF and returns 1, one that stays at 0x5F and returns 0 after the limit, and 0x7F refused after one reading. For the serial family, a channel double whose Cts() is false at first and then true should give 1, and one that never raises it should give 0 with the port closed.

@@ -23,6 +23,22 @@
 constexpr std::int64_t kSobraMs = 20;
 // Most bytes of a status answer kept (the first one decides).
 constexpr std::size_t kMaximoResposta = 256;
+// How long the online check gives a printer that is only busy, or whose CTS is still to rise.
+constexpr std::int64_t kEsperaProntaMs = 500;
+// Pause between two looks of that wait.
+constexpr int kPassoProntaMs = 20;
+
+// Looks at `pronta` until it is true (at once when it already is) or kEsperaProntaMs pass;
+// false when the time ran out.
+template <typename F>
+bool AguardaPronta(F&& pronta) {
+    const std::int64_t prazo = plataforma::Monotonico() + kEsperaProntaMs;
+    while (!pronta()) {
+        if (plataforma::Monotonico() >= prazo) return false;
+        plataforma::Dorme(kPassoProntaMs);
+    }
+    return true;
+}
 
 bool FamiliaKelt() {
     const std::uint8_t f = Config().FamiliaModelo;
@@ -154,7 +170,14 @@
                     return (b & 0x20) ? 2 : 1;
             }
         }
-        const std::uint8_t b = LePortaLpt(Config().PortaStatus);
+        std::uint8_t b = 0;
+        // The online check reads again while the printer is busy and nothing else is wrong
+        // (it may still be taking the last packet); any other reading is taken as it comes.
+        // The tests below judge the last reading, whether or not the time ran out.
+        AguardaPronta([&] {
+            b = LePortaLpt(Config().PortaStatus);
+            return tipo != StatusOnLine || (b & 0xB0) != 0x10;
+        });
         if (LogLigado()) GravaLog("LeituraPorta:", std::to_string(b), " ", DoisHex(b));
         switch (tipo) {
             case StatusOnLine:
@@ -174,7 +197,9 @@
         RelePortaConfigurada();
         int resultado = AbreSerial();
         if (resultado != 1) return resultado;
-        resultado = CanalDoSlot(SlotImpressora).Cts() ? 1 : Offline();
+        // CTS may rise only a moment after the port opens.
+        const bool pronta = AguardaPronta([] { return CanalDoSlot(SlotImpressora).Cts(); });
+        resultado = pronta ? 1 : Offline();
         FechaPorta(SlotImpressora);
         return resultado;
     });
